When an effect file fails to parse, the message is often too thin to find the mistake. A parameter declared twice is reported at whatever token comes next, which can be many lines further down, and a NUL byte is always reported on line 1. Messages saying that something was expected do not say what stands there instead. An unclosed pass, technique or code block gives no hint of where it began. Make these messages name the right line, the offending token and the opening or first declaration. The present wording should remain within them, and which texts parse must not change.

Both render devices call Parse with a string for the reason, so the text that Reader keeps in error is probably all that an effect author gets when a file is refused. That text is one line number and one short reason. I want both to be reliable, and I want the reason to carry the facts that the parser already has at the moment it fails.

The wrong line numbers come from the way Fail works. It always uses line, which is the line of the cursor and not the line of the mistake. Usually the two agree. They part in the parameter branch, because after the name is read Peek('[') looks for an array count, and Peek consumes the blanks and comments before the next token. By the time FindParameter discovers the duplicate, the cursor is already at that next token.

Take a text whose line 1 is "parameter float A", whose line 2 is "parameter vec4 A", whose lines 3 and 4 are blank and whose line 5 starts a technique. Today the message is "line 5: parameter 'A' declared twice", which points at a technique that has nothing wrong with it. It should be "line 2: parameter 'A' declared twice (first on line 1)". The "too many parameters" failure sits behind the same Peek and has the same fault.

The NUL test runs before any reading, when line still has its initial value of 1, so a NUL byte on line 40 is reported on line 1. The position is known, because memchr returns it and the present code only tests it for null. Counting the newlines before that position gives the right number, and std::count from the algorithm header does this without a loop of my own.

There is a smaller slip at the end of Code. The loop increments line after each code line, even when the last one has no newline. For "common <<<" followed by a final line "abc" without a newline, the message says line 3 in a text of two lines. Moving the increment under the existing lineEnd test makes it line 2, while a text that does end in a newline keeps the number it gets now.

For the line numbers I give Reader a FailAt that takes the line, and Fail becomes a call to it with the cursor's line. The alternative is to test for the duplicate before looking for the bracket. That would change which error wins when a repeated parameter also has a bad count, and it would leave no general way to report an earlier line. Remembering the line right after the name is read keeps the order of the checks as it is.

The second gap is in the "expected" messages. "'{' expected" leaves the author to guess which token the parser was looking at, particularly when it has crossed several blank lines to get there. An Expected function on Reader can finish each such message with what stands at the cursor. For "technique Glow" followed directly by "pass P0", the text goes from "'{' expected" to "'{' expected, found 'pass'".

Describing the found token needs some care, because the input can be any bytes. A run of word characters is quoted whole but cut after 40 characters, so a damaged file cannot produce an enormous message. The two code markers are quoted as three characters, and other printable characters are quoted singly. Anything else is given in hexadecimal, so a file that begins with a UTF-8 byte order mark says "found byte 0xef" instead of putting a broken character in the message. At the end the phrase is "end of text".

A rejected array count is different, because the word has already been consumed when ParseCount refuses it. Describing the cursor there would name the bracket after it. That case therefore quotes the word itself, and "[300]" gives "array count 1 to 256 expected, found '300'". When no word is there at all, the ordinary Expected applies.

The third gap is unclosed blocks. A missing brace is rarely noticed where it is missing. Suppose technique Glow opens on line 2 and its pass P0 on line 4, the pass lacks its closing brace, and the single brace on line 5 was meant for the technique. That brace closes the pass, so a second technique on line 6 is read as part of Glow. Today this gives "line 6: unknown word 'technique' in technique", which is true but confusing. With the block named, it ends with "('Glow' opened on line 2)", and the author knows where to look.

So the suffix belongs on the unknown word messages in passes and techniques as well as on the "not closed" ones. I take the line directly after Expect has accepted the brace, when the cursor has not moved past it. A code block has no name, so when its text runs out before the closing marker its message gives only the opening line. I keep the line at the front as the place where parsing stopped and do not replace it with the opening line, since both are useful.

The parameter branch needs the remembered line, the list of earlier lines and two kinds of count message, and it is already a long chain of setting ok and breaking. I move it into ParseParameter beside ParseTechnique, where each failure is a plain return. The list of lines stays local to Parse and grows in step with Parameters, so the index from FindParameter also finds the first line. Keeping the line in EffectSourceParameter would mean changing a public struct for the sake of one message. Splitting the type check also ends the case where a second, vaguer Fail relies on the first message standing, so the comment on Fail has to change.

Success paths stay as they are: the same words are consumed, the same values stored, and the same conditions refuse a text. Each new phrase follows the old reason, so a test that searches for the old reason still finds it. A test that compares a whole message, or a line number from one of the three corrected cases, would need to be looked at; the failure cases in EffectSourceTest.cpp still have to be checked for that.

Tests should pin the duplicate parameter with blank lines after it, expecting line 2 and the mention of line 1, and a NUL byte after a few newlines. I would also cover the two-technique text above, unclosed code both with and without a final newline, a count of 300, and a first byte of 0xEF. One more case should have both a bad count and a repeated name, to fix that the count is still reported first.

@@ -1,13 +1,15 @@
 /*
  * Turns effect text into the parameters, techniques and shader code that the render devices use. A
  * Reader moves through the text from front to back and hands out words, quoted strings and code
- * blocks; ParseTechnique and ParsePass each consume one block with it, and EffectSource::Parse
- * runs the top level. Errors travel as a false return: the Reader keeps the message, and Parse
+ * blocks; ParseParameter, ParseTechnique and ParsePass each consume one construct with it, and
+ * EffectSource::Parse runs the top level. Errors travel as a false return: the Reader keeps the
+ * message, with the line of the mistake and what was found there, and Parse
  * copies it out and empties the effect. Passes are first collected as RawPass and joined with the
  * common code once the whole text has parsed.
  */
 #include "Render/Materials/EffectSource.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -25,13 +27,45 @@
     int line = 1;
     std::string error;
 
-    // Keeps the first message only. A caller may report a vaguer reason after an inner function
-    // has failed, as Parse does for a parameter type, and the inner one stands.
-    bool Fail(std::string const& why)
+    // Keeps the first message only. Call this instead of Fail when the cursor may have left the
+    // line of the mistake.
+    bool FailAt(int at, std::string const& why)
     {
         if (error.empty())
-            error = "line " + std::to_string(line) + ": " + why;
-        return false;
+            error = "line " + std::to_string(at) + ": " + why;
+        return false;
+    }
+
+    bool Fail(std::string const& why) { return FailAt(line, why); }
+
+    // Fails with what should stand at the cursor and what does.
+    bool Expected(std::string const& what) { return Fail(what + " expected, found " + Found()); }
+
+    // Long words are cut, so that a damaged file cannot flood the message.
+    static std::string Quoted(std::string const& s)
+    {
+        const size_t most = 40;
+        return "'" + (s.size() > most ? s.substr(0, most) + "..." : s) + "'";
+    }
+
+    // The next token as a message shows it. Only the blanks and comments before it are consumed.
+    std::string Found()
+    {
+        if (AtEnd())
+            return "end of text";
+        char const* stop = p;
+        while (stop < end && WordChar(*stop))
+            ++stop;
+        if (stop > p)
+            return Quoted(std::string(p, stop));
+        if (end - p >= 3 && (std::memcmp(p, "<<<", 3) == 0 || std::memcmp(p, ">>>", 3) == 0))
+            return Quoted(std::string(p, p + 3));
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c > 0x20 && c < 0x7f)
+            return Quoted(std::string(1, *p));
+        // Control characters and bytes outside ASCII, such as a byte order mark.
+        static char const digits[] = "0123456789abcdef";
+        return std::string("byte 0x") + digits[c >> 4] + digits[c & 15];
     }
 
     // Skips whitespace and comments.
@@ -93,7 +127,7 @@
             ++p;
             return true;
         }
-        return Fail(std::string("'") + c + "' expected");
+        return Expected(std::string("'") + c + "'");
     }
 
     // Does not consume c, though blanks and comments before it are gone afterwards. Callers that
@@ -108,7 +142,7 @@
     {
         if (Word(out))
             return true;
-        return Fail(std::string(what) + " expected");
+        return Expected(what);
     }
 
     // Call this only after Peek has seen the opening quote, because the first step moves past it
@@ -140,7 +174,8 @@
     {
         Skip();
         if (end - p < 3 || std::memcmp(p, "<<<", 3) != 0)
-            return Fail("'<<<' expected");
+            return Expected("'<<<'");
+        const int opened = line;
         p += 3;
         while (p < end && *p != '\n')
         {
@@ -175,11 +210,13 @@
             }
             out.append(p, stop);
             if (lineEnd)
+            {
                 out += '\n';
+                ++line;
+            }
             p = lineEnd ? lineEnd + 1 : end;
-            ++line;
-        }
-        return Fail("code block not closed");
+        }
+        return Fail("code block not closed (opened on line " + std::to_string(opened) + ")");
     }
 };
 
@@ -229,14 +266,22 @@
     bool hasVertex = false, hasPixel = false;
 };
 
+// The end of a message about a pass or technique. A missing brace shows up far below the block
+// that lacks it, so the message names that block and the line of its '{'.
+std::string Opened(std::string const& name, int line)
+{
+    return " ('" + name + "' opened on line " + std::to_string(line) + ")";
+}
+
 bool ParsePass(Reader& r, RawPass& pass)
 {
     if (!r.Name(pass.name, "pass name") || !r.Expect('{'))
         return false;
+    const std::string opened = Opened(pass.name, r.line);
     for (;;)
     {
         if (r.AtEnd())
-            return r.Fail("pass not closed");
+            return r.Fail("pass not closed" + opened);
         if (r.Peek('}'))
         {
             ++r.p;
@@ -244,7 +289,7 @@
         }
         std::string word;
         if (!r.Word(word))
-            return r.Fail("'vertex', 'pixel' or '}' expected");
+            return r.Expected("'vertex', 'pixel' or '}'");
         if (word == "vertex")
         {
             // Code clears its output once the opening line is accepted, so a second block replaces
@@ -260,7 +305,7 @@
             pass.hasPixel = true;
         }
         else
-            return r.Fail("unknown word '" + word + "' in pass");
+            return r.Fail("unknown word '" + word + "' in pass" + opened);
     }
 }
 
@@ -270,10 +315,11 @@
 {
     if (!r.Name(t.Name, "technique name") || !r.Expect('{'))
         return false;
+    const std::string opened = Opened(t.Name, r.line);
     for (;;)
     {
         if (r.AtEnd())
-            return r.Fail("technique not closed");
+            return r.Fail("technique not closed" + opened);
         if (r.Peek('}'))
         {
             ++r.p;
@@ -281,7 +327,7 @@
         }
         std::string word;
         if (!r.Word(word))
-            return r.Fail("'annotation', 'pass' or '}' expected");
+            return r.Expected("'annotation', 'pass' or '}'");
         if (word == "annotation")
         {
             EffectSourceAnnotation a;
@@ -319,8 +365,45 @@
                 return false;
         }
         else
-            return r.Fail("unknown word '" + word + "' in technique");
-    }
+            return r.Fail("unknown word '" + word + "' in technique" + opened);
+    }
+}
+
+// Starts after the word "parameter". lines holds the line of each name in effect.Parameters, in
+// the same order, for the message about a second declaration.
+bool ParseParameter(Reader& r, EffectSource& effect, std::vector<int>& lines)
+{
+    EffectSourceParameter prm;
+    std::string type;
+    if (!r.Name(type, "parameter type"))
+        return false;
+    if (!TypeFromName(type, prm.Type))
+        return r.Fail("unknown parameter type '" + type + "'");
+    if (!r.Name(prm.Name, "parameter name"))
+        return false;
+    // Taken here because Peek moves on to the next token, which may be many lines below.
+    const int line = r.line;
+    if (r.Peek('['))
+    {
+        ++r.p;
+        std::string count;
+        if (!r.Word(count))
+            return r.Expected("array count 1 to 256");
+        // The word is consumed by now, so it is quoted itself and not what follows it.
+        if (!ParseCount(count, prm.Count))
+            return r.Fail("array count 1 to 256 expected, found " + Reader::Quoted(count));
+        if (!r.Expect(']'))
+            return false;
+    }
+    const int first = effect.FindParameter(prm.Name.c_str());
+    if (first >= 0)
+        return r.FailAt(line, "parameter '" + prm.Name + "' declared twice (first on line " +
+                                  std::to_string(lines[size_t(first)]) + ")");
+    if (int(effect.Parameters.size()) == EffectSource::MaxParameters)
+        return r.FailAt(line, "too many parameters");
+    effect.Parameters.push_back(prm);
+    lines.push_back(line);
+    return true;
 }
 } // namespace
 
@@ -383,62 +466,28 @@
         size = 0;
     char const* begin = static_cast<char const*>(text);
     Reader r(begin, begin + size);
-    bool ok = size == 0 || !std::memchr(begin, 0, size_t(size)) || r.Fail("NUL byte in effect text");
+    bool ok = true;
+    if (void const* nul = size > 0 ? std::memchr(begin, 0, size_t(size)) : nullptr)
+    {
+        // The Reader has not moved yet, so the lines before the byte are counted here.
+        const int before = int(std::count(begin, static_cast<char const*>(nul), '\n'));
+        ok = r.FailAt(1 + before, "NUL byte in effect text");
+    }
 
     // Passes are kept raw until the end: the common code may come after
     // the techniques that use it.
     std::vector<std::vector<RawPass>> raw;
+    std::vector<int> parameterLines;
     while (ok && !r.AtEnd())
     {
         std::string word;
         if (!r.Word(word))
         {
-            ok = r.Fail("'parameter', 'common' or 'technique' expected");
+            ok = r.Expected("'parameter', 'common' or 'technique'");
             break;
         }
         if (word == "parameter")
-        {
-            EffectSourceParameter prm;
-            std::string type;
-            // When no word follows, Name has already recorded its message, and the Fail below does
-            // not replace it.
-            if (!r.Name(type, "parameter type") || !TypeFromName(type, prm.Type))
-            {
-                ok = r.Fail("unknown parameter type '" + type + "'");
-                break;
-            }
-            if (!r.Name(prm.Name, "parameter name"))
-            {
-                ok = false;
-                break;
-            }
-            if (r.Peek('['))
-            {
-                ++r.p;
-                std::string count;
-                if (!r.Word(count) || !ParseCount(count, prm.Count))
-                {
-                    ok = r.Fail("array count 1 to 256 expected");
-                    break;
-                }
-                if (!r.Expect(']'))
-                {
-                    ok = false;
-                    break;
-                }
-            }
-            if (FindParameter(prm.Name.c_str()) >= 0)
-            {
-                ok = r.Fail("parameter '" + prm.Name + "' declared twice");
-                break;
-            }
-            if (int(Parameters.size()) == MaxParameters)
-            {
-                ok = r.Fail("too many parameters");
-                break;
-            }
-            Parameters.push_back(prm);
-        }
+            ok = ParseParameter(r, *this, parameterLines);
         else if (word == "common")
         {
             std::string code;
